The main dialog's tests run at most one job per dialog. They never show that the dialog takes another job after one that succeeded, failed, was stopped, or got a stop answer only after it had ended, nor that a later job uses settings changed in between. We want those sequences covered, along with pressing Write or Exit again after answering No. The tests should also check how each job ended, not just its log, and cover more pin, missing-file and late-answer cases. The message box helper must no longer share its name with the driver's BoxAnswer. Existing checks must stay as strict.

The job test opens a dialog, sets the pins, steps the settings, presses Write once and checks the log, the traces and the controls. duringJob also starts a single job per dialog, and its last check is made as soon as that job has ended. A user keeps the dialog open and presses Write again, and no case follows that path.

The riskiest state is the one that the "Write, late Yes" row leaves. The question is answered with Yes after the job has ended by itself, and the closing check expects StopRequest to be 1 because c.bLate is true. The test then ends. If that leftover request reached a next job in the same dialog, the job would stop at its first line, and no present check runs such a job. StartWriteJob is documented to clear StopRequest, so the right expectation for the following job is a full run that ends with StopRequest at 0.

The second gap is the outcome. JobRunState.Result is read in one place, the branch for a dialog that has ended, and there it is only compared with JobResult::Stopped. An abandoned job that ended in WriteError would pass that check as long as the row is not an Exit. In the job test, a failed run is recognised by its log text and the unchanged current record alone. Front ends that report an exit status read Result, so it deserves an exact expectation in every row that runs a job.

The body of job() already contains nearly everything a follow-up job needs. I move it into a member, RunJob, that takes a dialog and a JobCase, and job() keeps the LOOPBACK_PINS setup and the opening of the dialog. The alternative is a second, shorter check for follow-up jobs, but it would drift from the first and would probably check less. With one routine, a second job must satisfy what a first one satisfies: the emptied log, the retained current record, the body, the enabled controls and the exact traces.

Every comparison from job() survives the move. The check on the caption and the current record and the check that every control is enabled become one comparison. A small helper, State, returns the caption of Write followed by the id of each disabled control. After a job the expected list is "Write" and the current record, so a control left disabled makes the list longer and the comparison fails. The old all_of check could only say false.

RunJob also sets Result to JobResult::None before it presses Write. Without that, a job that forgot to record its outcome would inherit Success from the job before it, which is exactly the mistake that a sequence of jobs invites. The running mark is cleared last by the worker, so reading Result after WaitForJobEnd is safe.

For the sequence I add a table of five jobs run in one dialog. The first uses the defaults and traces "00 5 5 1". The second takes 120 steps up on the wait, 30 up on the retries and two down in the port list, which gives "00 100 20 3". The third names a missing file with those settings, and must log "File Open Error." and leave "earlier" as the current record. The fourth steps the wait and the retries back down and the port to its last entry, giving "00 5 5 20". The fifth changes nothing. I chose step counts that run into the limits, because the "lower limits" and "upper limits" rows already establish those values.

The fourth job writes kTwenty, so I need the text its last record leaves. The last offset is 19 times 16, which is 0x130. The length byte 0x10, the address bytes 0x01 and 0x30, and sixteen bytes of 0x5A add up to 0x5E1, so the checksum is 0x1F. The label is therefore "000130 : ", sixteen times "5A", then "1F". This is the same format as the existing expectation for the record at 0x20, which ends in 30. The fifth job then goes back to the one-record file and must show that record again.

In duringJob each row now states the job's outcome and the StopRequest it leaves. The old expression int(c.bLate) is only right while the sole late answer is Yes. A late No must leave 0, so the value becomes a field of the row, set to 1 for "Write, late Yes" alone. I add "Write, Yes", "Write, late No" and "Exit, late No". The first stops the job just as Enter does; the other two leave a finished job alone.

When the dialog stays, duringJob now also checks that Write has its caption back and that no control is disabled, and then hands the same dialog to RunJob. Take "Write, late Yes": under the present lines the test stops at StopRequest equal to 1. Under the new ones it goes on to a one-record job that must end with Result Success, StopRequest 0 and an empty body. For a stopped job I do not check the current record, because the stop may come at any of the twenty. For a job that ran through, it must be the last one.

For a dialog that has ended, the comparison with Stopped becomes a comparison with the row's exact outcome. "Exit, Yes" still expects Stopped together with the TerminateThread trace. Enter, Escape and the close box now expect Success, because the display's calls return at once after the session ends and the abandoned job has no reason to fail.

Asking again needs its own test, since each duringJob row answers a single question. Exit is answered with No, then Write with No, then Write with Yes. After each No the caption and the set of disabled controls must be what they were before, and the current record must move on, which shows that the job really continues. The final Yes must give "Stop processing." and Stopped. I raise LOOPBACK_DELAY_MS to 30 here because three questions have to fit into one job of twenty records.

The helper's name needs attention too. DialogDriver.h declares a class BoxAnswer at global scope, and the struct in the unnamed namespace has the same name, so an unqualified use in the test class is ambiguous. Switching to the driver's class would settle that, but it records the buttons as a set of flags. The present expectation "Yes|No" also pins their captions and their order, and I do not want to lose that. I rename the local struct to BoxReply and say in a comment why it exists.

RunJob is a void function, so a failed comparison inside it only returns to its caller. In the sequence, the loop must not start another job on top of a failed one, and QVERIFY2 on QTest::currentTestFailed() ends it there with the name of the job that failed. In job() and duringJob the call comes last, so nothing else is needed. I expect the program to pass all of this as it stands, though the sequences still have to be run to confirm that.

@@ -1,5 +1,5 @@
 // The main dialog driven offscreen: its controls and defaults, its message boxes, jobs from Write to
-// the log's last line, Stop, Exit and the keys that end it.
+// the log's last line, one after another as well, Stop, Exit and the keys that end it.
 #include "DialogDisplay.h"
 #include "DialogDriver.h"
 #include "DialogUnits.h"
@@ -25,10 +25,11 @@
 
 // Answers the next message box: answer (NoButton: Enter), once the job has ended if bAfterJob. seen:
 // its title, text and buttons, then "icon" if it shows one and "Escape kept" if Escape left it open.
-struct BoxAnswer {
+// The driver's BoxAnswer keeps the buttons as a set; here their captions and order count too.
+struct BoxReply {
     QString seen;
     QTimer timer;
-    explicit BoxAnswer(QMessageBox::StandardButton answer, bool bAfterJob = false)
+    explicit BoxReply(QMessageBox::StandardButton answer, bool bAfterJob = false)
     {
         QObject::connect(&timer, &QTimer::timeout, [this, answer, bAfterJob] {
             auto* pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -67,6 +68,8 @@
         hex += HexData(offset, kData);
     return hex + HexEnd();
 }();
+// The current record once all of kTwenty is written: address, data and checksum of its last record.
+const QString kTwentyShown = "000130 : " + QString("5A").repeated(16) + "1F";
 
 // A job set up through the controls: the pins set high, which the device also answers to (select
 // bits); steps of the wait by key and of the retries by arrow button (+ up, - down), then downs in
@@ -80,12 +83,29 @@
     std::string hex = kOne;
     QStringList body = {}; // the log between its first line and its two time lines
     QString current = "000020 : 5A5A5A5A5A5A5A5A5A5A5A5A5A5A5A5A30"; // at the end
+    JobResult result = JobResult::Success; // how the job ends
 };
 const JobCase kJobs[] = {
     { .name = "A0 high, lower limits", .pins = 4, .steps = { -2, -2, 2 }, .settings = "04 5 5 3" },
     { .name = "both high, upper limits", .pins = 12, .steps = { 120, 30, 30 }, .settings = "0C 100 20 20" },
     { .name = "UTF-8 path with blanks", .path = "%1/ÄÖÜ image.hex" },
-    { .name = "path of blanks", .path = "   ", .hex = {}, .body = { "File Open Error." }, .current = "earlier" },
+    { .name = "A1 high, next port", .pins = 8, .steps = { 0, 0, 1 }, .settings = "08 5 5 2" },
+    { .name = "path of blanks", .path = "   ", .hex = {}, .body = { "File Open Error." }, .current = "earlier",
+        .result = JobResult::FileOpenError },
+    { .name = "missing file", .path = "%1/missing.hex", .hex = {}, .body = { "File Open Error." },
+        .current = "earlier", .result = JobResult::FileOpenError },
+};
+
+// Jobs run one after another in one dialog: the steps of each start from the settings that the job
+// before it ran with.
+const JobCase kInTurn[] = {
+    { .name = "first, defaults" },
+    { .name = "second, upper limits", .steps = { 120, 30, 2 }, .settings = "00 100 20 3" },
+    { .name = "third, missing file", .settings = "00 100 20 3", .path = "%1/missing.hex", .hex = {},
+        .body = { "File Open Error." }, .current = "earlier", .result = JobResult::FileOpenError },
+    { .name = "fourth, lower limits", .steps = { -120, -30, 30 }, .settings = "00 5 5 20", .hex = kTwenty,
+        .current = kTwentyShown },
+    { .name = "fifth, nothing changed", .settings = "00 5 5 20" },
 };
 
 // While a job runs: Write or Exit pressed and its question answered (NoButton: with Enter), late:
@@ -101,13 +121,22 @@
     const char* question = nullptr;
     int result = -1; // how the dialog ends; -1: it stays
     QStringList body = {};
+    JobResult job = JobResult::Success; // how the job ends, whether the dialog stays or not
+    int stopRequest = 0; // what the job and the answer leave in a dialog that stays
 };
 const DuringCase kDuring[] = {
-    { .name = "Write, Enter", .press = IDC_WRITE, .question = kStop, .body = { "Stop processing." } },
+    { .name = "Write, Enter", .press = IDC_WRITE, .question = kStop, .body = { "Stop processing." },
+        .job = JobResult::Stopped },
+    { .name = "Write, Yes", .press = IDC_WRITE, .answer = kYes, .question = kStop, .body = { "Stop processing." },
+        .job = JobResult::Stopped },
     { .name = "Write, No", .press = IDC_WRITE, .answer = kNo, .question = kStop },
-    { .name = "Write, late Yes", .press = IDC_WRITE, .answer = kYes, .bLate = true, .question = kStop },
+    { .name = "Write, late Yes", .press = IDC_WRITE, .answer = kYes, .bLate = true, .question = kStop,
+        .stopRequest = 1 },
+    { .name = "Write, late No", .press = IDC_WRITE, .answer = kNo, .bLate = true, .question = kStop },
     { .name = "Exit, No", .press = IDC_EXIT, .answer = kNo, .question = kExit },
-    { .name = "Exit, Yes", .press = IDC_EXIT, .answer = kYes, .question = kExit, .result = QDialog::Accepted },
+    { .name = "Exit, late No", .press = IDC_EXIT, .answer = kNo, .bLate = true, .question = kExit },
+    { .name = "Exit, Yes", .press = IDC_EXIT, .answer = kYes, .question = kExit, .result = QDialog::Accepted,
+        .job = JobResult::Stopped },
     { .name = "Enter", .press = Qt::Key_Return, .result = QDialog::Accepted },
     { .name = "Escape", .press = Qt::Key_Escape, .result = QDialog::Rejected },
     { .name = "close box", .result = QDialog::Rejected },
@@ -141,6 +170,46 @@
     void WaitForJobEnd() { QTRY_VERIFY_WITH_TIMEOUT(!JobRunState.WorkerThread, 10000); }
     // The log between its first line and its two time lines; the job's suite checks those lines.
     static QStringList Body(const CMainDlg& dlg) { return LogLines(dlg).mid(1, LogLines(dlg).size() - 3); }
+    // Write's caption, then the id of each control that is disabled.
+    static QStringList State(CMainDlg& dlg)
+    {
+        QStringList state = { ItemText(dlg, IDC_WRITE) };
+        for (QWidget* pControl : dlg.Controls())
+            if (!pControl->isEnabled())
+                state << QString::number(ControlId(pControl));
+        return state;
+    }
+    // Sets the controls as c says, presses Write and checks the job from the emptied log to its end.
+    // The dialog may have run other jobs before.
+    void RunJob(CMainDlg& dlg, const JobCase& c)
+    {
+        Button(dlg, c.pins & 4 ? IDC_A0_HIGH : IDC_A0_LOW)->click();
+        Button(dlg, c.pins & 8 ? IDC_A1_HIGH : IDC_A1_LOW)->click();
+        QList<QAbstractButton*> arrows = dlg.GetDlgItem(IDC_RETRY_SPIN)->findChildren<QAbstractButton*>(); // up, down
+        for (int i = 0; i < std::abs(c.steps[0]); ++i)
+            QTest::keyClick(dlg.GetDlgItem(IDC_WAIT), c.steps[0] > 0 ? Qt::Key_Up : Qt::Key_Down);
+        for (int i = 0; i < std::abs(c.steps[1]); ++i)
+            arrows[c.steps[1] > 0 ? 0 : 1]->click();
+        for (int i = 0; i < c.steps[2]; ++i)
+            QTest::keyClick(dlg.GetDlgItem(IDC_PORT), Qt::Key_Down);
+        g_traces.clear();
+        JobRunState.Result = JobResult::None; // not the outcome of a job before
+        BoxReply box(QMessageBox::Ok); // none is expected
+        dlg.AppendLog("earlier");
+        dlg.ShowCurrent("earlier");
+        Write(dlg, c.hex, c.path); // empties the log, keeps the current record until the job's first
+        QCOMPARE(LogLines(dlg) << ItemText(dlg, IDC_CURRENT), QStringList("earlier"));
+        WaitForJobEnd();
+
+        QCOMPARE(std::pair(box.seen, Body(dlg)), std::pair(QString(), c.body));
+        QCOMPARE(State(dlg) << ItemText(dlg, IDC_CURRENT), QStringList({ "Write", c.current }));
+        QCOMPARE(std::pair(int(JobRunState.Result.load()), JobRunState.StopRequest.load()),
+            std::pair(int(c.result), 0));
+        QStringList v = c.settings.split(' ');
+        QCOMPARE(g_traces.join('|'),
+            QString("HexFile:%1|AddressMask:%2|WriteWait:%3|RetryMax:%4|iSerialPort:%5|Thread Exit.")
+                .arg(ItemText(dlg, IDC_HEXFILE), v[0], v[1], v[2], v[3]));
+    }
 
 private slots:
     void initTestCase()
@@ -201,7 +270,7 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         }
         dlg.AppendLog("earlier line\n");
-        BoxAnswer box(QMessageBox::Ok);
+        BoxReply box(QMessageBox::Ok);
         Button(dlg, IDC_WRITE)->setFocus();
         QTest::keyClick(Button(dlg, IDC_WRITE), Qt::Key_Return);
         QCOMPARE(LogLines(dlg) << box.seen, QStringList({ "earlier line", "app_tests|Specify the HEX file|OK" }));
@@ -222,7 +291,7 @@
     void dllError()
     {
         qputenv("AT24WRITER_I2C_LIBRARY", "/nonexistent/libi2cadapter.so");
-        BoxAnswer box(QMessageBox::Ok);
+        BoxReply box(QMessageBox::Ok);
         CMainDlg dlg;
         QCOMPARE(dlg.DoModal(), int(QDialog::Accepted));
         QCOMPARE(box.seen, "app_tests|DLL Error(i2c.dll)|OK");
@@ -237,31 +306,18 @@
         qputenv("LOOPBACK_PINS", QByteArray::number(c.pins));
         CMainDlg dlg;
         QVERIFY(Open(dlg));
-        Button(dlg, c.pins & 4 ? IDC_A0_HIGH : IDC_A0_LOW)->click();
-        Button(dlg, c.pins & 8 ? IDC_A1_HIGH : IDC_A1_LOW)->click();
-        QList<QAbstractButton*> arrows = dlg.GetDlgItem(IDC_RETRY_SPIN)->findChildren<QAbstractButton*>(); // up, down
-        for (int i = 0; i < std::abs(c.steps[0]); ++i)
-            QTest::keyClick(dlg.GetDlgItem(IDC_WAIT), c.steps[0] > 0 ? Qt::Key_Up : Qt::Key_Down);
-        for (int i = 0; i < std::abs(c.steps[1]); ++i)
-            arrows[c.steps[1] > 0 ? 0 : 1]->click();
-        for (int i = 0; i < c.steps[2]; ++i)
-            QTest::keyClick(dlg.GetDlgItem(IDC_PORT), Qt::Key_Down);
-        g_traces.clear();
-        BoxAnswer box(QMessageBox::Ok); // none is expected
-        dlg.AppendLog("earlier");
-        dlg.ShowCurrent("earlier");
-        Write(dlg, c.hex, c.path); // empties the log, keeps the current record until the job's first
-        QCOMPARE(LogLines(dlg) << ItemText(dlg, IDC_CURRENT), QStringList("earlier"));
-        WaitForJobEnd();
-
-        QCOMPARE(std::pair(box.seen, Body(dlg)), std::pair(QString(), c.body));
-        QCOMPARE(
-            QStringList({ ItemText(dlg, IDC_WRITE), ItemText(dlg, IDC_CURRENT) }), QStringList({ "Write", c.current }));
-        QVERIFY(std::ranges::all_of(dlg.Controls(), &QWidget::isEnabled));
-        QStringList v = c.settings.split(' ');
-        QCOMPARE(g_traces.join('|'),
-            QString("HexFile:%1|AddressMask:%2|WriteWait:%3|RetryMax:%4|iSerialPort:%5|Thread Exit.")
-                .arg(ItemText(dlg, IDC_HEXFILE), v[0], v[1], v[2], v[3]));
+        RunJob(dlg, c);
+    }
+
+    // One dialog takes one job after another, each with the settings as they then stand.
+    void jobsInTurn()
+    {
+        CMainDlg dlg;
+        QVERIFY(Open(dlg));
+        for (const JobCase& c : kInTurn) {
+            RunJob(dlg, c);
+            QVERIFY2(!QTest::currentTestFailed(), c.name);
+        }
     }
 
     void duringJob_data() { AddRows(kDuring); }
@@ -281,7 +337,7 @@
 
         // The worker now waits for this thread to show its next line; a dialog that ends releases it.
         QTest::qSleep(100);
-        BoxAnswer box(c.answer, c.bLate);
+        BoxReply box(c.answer, c.bLate);
         if (c.press == IDC_WRITE || c.press == IDC_EXIT)
             Button(dlg, c.press)->click();
         else if (c.press) { // with the focus off the push buttons
@@ -301,12 +357,40 @@
             WaitForJobEnd();
             QCOMPARE(LogLines(later) << ItemText(later, IDC_CURRENT), QStringList(""));
             bool bExit = c.press == IDC_EXIT; // the job abandoned, to stop at its next line
-            QCOMPARE(std::pair(g_traces.contains("TerminateThread"), JobRunState.Result.load() == JobResult::Stopped),
-                std::pair(bExit, bExit));
+            QCOMPARE(std::pair(g_traces.contains("TerminateThread"), int(JobRunState.Result.load())),
+                std::pair(bExit, int(c.job)));
             return;
         }
         WaitForJobEnd();
-        QCOMPARE(std::pair(Body(dlg), JobRunState.StopRequest.load()), std::pair(c.body, int(c.bLate)));
+        QCOMPARE(std::pair(Body(dlg), JobRunState.StopRequest.load()), std::pair(c.body, c.stopRequest));
+        QCOMPARE(std::pair(State(dlg), int(JobRunState.Result.load())), std::pair(QStringList("Write"), int(c.job)));
+        if (c.job == JobResult::Success) // a stop may come at any record
+            QCOMPARE(ItemText(dlg, IDC_CURRENT), kTwentyShown);
+        RunJob(dlg, kInTurn[0]); // whatever the answer left, the next job runs to its end
+    }
+
+    // No lets the job go on as before, and the next press asks again.
+    void askingAgain()
+    {
+        qputenv("LOOPBACK_DELAY_MS", "30"); // the job outlasts all the questions
+        CMainDlg dlg;
+        QVERIFY(Open(dlg));
+        Write(dlg, kTwenty);
+        QTRY_VERIFY(!ItemText(dlg, IDC_CURRENT).isEmpty());
+        const QStringList running = State(dlg);
+        for (auto [nID, answer] : { std::pair(IDC_EXIT, kNo), std::pair(IDC_WRITE, kNo), std::pair(IDC_WRITE, kYes) }) {
+            BoxReply box(answer);
+            Button(dlg, nID)->click();
+            QCOMPARE(box.seen, QString("app_tests|%1|Yes|No|Escape kept").arg(nID == IDC_EXIT ? kExit : kStop));
+            if (answer == kYes)
+                break;
+            QCOMPARE(State(dlg), running);
+            QString before = ItemText(dlg, IDC_CURRENT);
+            QTRY_VERIFY(ItemText(dlg, IDC_CURRENT) != before);
+        }
+        WaitForJobEnd();
+        QCOMPARE(std::pair(Body(dlg), int(JobRunState.Result.load())),
+            std::pair(QStringList("Stop processing."), int(JobResult::Stopped)));
     }
 };
 
